The compose and edit fuzz target can stop on its own input instead of on a library fault. A JSON description whose "amending", "newId", "related" or "data" member has the wrong type, such as a number where a boolean belongs, ends the run with an exception from the JSON library. Such a member should count as left out, and the rest of the description should still be used. A negative or very large integer "delivery" should also always select one of the three documented kinds. A crash should point to the library under test.

The fuzz target describes its work in JSON, and the input is arbitrary, so a description can be valid JSON and still hold the wrong kind of value under a known name. Part of the reading code already expects this: `textOf` gives `std::nullopt` for a member that is missing or not a string, and "options" is used only when it is an unsigned number. The reads of "amending", "newId", "related" and "data" do not have that protection.

Those four go through `value` of nlohmann::json with a default. The default covers only a missing key. When the key is present, `value` converts what it finds, and a conversion from the wrong type throws `type_error`. Parsing is probably done with exceptions turned off, but that setting concerns syntax errors and does not affect later conversions. Nothing around these reads catches the exception, so it most likely leaves the fuzz entry point and is recorded as a crash. That finding says nothing about composing or editing messages, and it hides whatever the same input would have exercised afterwards.

Take the description {"subject": "a", "amending": 1}. At present the subject is read, and then `json.value("amending", false)` throws because 1 is a number and not a boolean. With the new reading, `flagOf` sees that the member is not a boolean and returns false, so the subject "a" is still composed and edited. An attachment such as {"data": 5, "filename": "a.txt"} behaves the same way: today the "data" read throws, and afterwards the attachment is made with empty data and keeps its file name.

"delivery" has a quieter problem. It accepts any integer and takes the remainder modulo 3, but in C++ the remainder of a negative number is zero or negative. So -2 yields -2, which is none of the documented values 0, 1 and 2. A very large number has the same trouble, because it is first converted to `int64_t`: 9223372036854775808 becomes negative there and also ends as -2, although its true remainder is 2. The code that uses the field probably tests for nonzero and for 2, so such a value would run as the plain kind by accident.

I put the checks into small helpers beside `textOf` and in its style. `flagOf` and `bytesOf` look the member up, test its type and fall back to false or empty bytes. `deliveryOf` takes the remainder of an unsigned number as unsigned, and adds 3 to a negative remainder otherwise. With that, -2 gives 1 and 9223372036854775808 gives 2. Numbers such as 4 keep the value they have today, which is 1, so descriptions with ordinary values choose the same path as before.

The obvious alternative is to catch the JSON exception around the whole description. I decide against it because one bad flag would then discard the headers, texts and attachments that were read correctly, and the fuzzer would lose much of what a mutated input can still reach. A handler placed too widely could also swallow an exception that the library itself throws, and that is exactly what this target must report. Checking each member keeps the two apart.

`bytesOf` returns the raw string and does not go through `textOf`. The attachment data is handed to `Data::withString` as a `std::string`, so a round trip through UTF-16 would only add conversions. A null member also counts as the wrong type, which matches how `textOf` treats it. The comment at the top explains the format and mentions only descriptions that do not parse, so it has to state the new rule as well.

For a check, a few inputs replayed through the target are enough: a flag given as a number, as a string and as null, attachment data given as a number, and "related" given as text. Each should run to the end without an exception. For "delivery", the values -1, -2, -3 and 9223372036854775808 should become 2, 1, 0 and 2. A description with correctly typed members belongs beside them, to show that it is still read as it is today.

@@ -5,7 +5,9 @@
 //    "attachments": [{"data": text, "filename": text, "related": bool}], "options": N,
 //    "amending": bool, "newId": bool, "delivery": 0 | 1 | 2 (none, cut around attachments, Exchange)}
 //
-// A description that does not parse is made up from the bytes instead. The message built from the
+// A description that does not parse is made up from the bytes instead. In one that does parse, a member whose
+// type is not the one shown counts as left out, and a delivery number below 0 or above 2 is brought into that
+// range by its remainder modulo 3, so that no description ends the run by itself. The message built from the
 // description, and the message after the edits, must both be written and read back, well formed, without
 // a field that no one set (a value holding line breaks may never start a field of its own), and an
 // untouched message must stay its very contents.
@@ -36,6 +38,29 @@
     auto found = json.find(key);
     if (found == json.end() || !found->is_string()) return std::nullopt;
     return fromUTF8(found->get<std::string>());
+}
+
+// The string's bytes as they are; empty when the member is missing or not a string. (json.value() falls
+// back only for a missing member and throws for one of another type.)
+std::string bytesOf(const nlohmann::json& json, const char* key) {
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// False when the member is missing or not a boolean.
+bool flagOf(const nlohmann::json& json, const char* key) {
+    auto found = json.find(key);
+    return found != json.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Always 0, 1 or 2: any integer is folded onto the three kinds, anything else means none.
+int deliveryOf(const nlohmann::json& json) {
+    auto found = json.find("delivery");
+    if (found == json.end() || !found->is_number_integer()) return 0;
+    if (found->is_number_unsigned()) return static_cast<int>(found->get<uint64_t>() % 3);
+    int64_t remainder = found->get<int64_t>() % 3;  // negative for a negative number
+    return static_cast<int>(remainder < 0 ? remainder + 3 : remainder);
 }
 
 Description describe(const nlohmann::json& json) {
@@ -55,21 +80,19 @@
     if (auto attachments = json.find("attachments"); attachments != json.end() && attachments->is_array()) {
         for (const auto& entry : *attachments) {
             if (!entry.is_object()) continue;
-            std::string data = entry.value("data", std::string());
+            std::string data = bytesOf(entry, "data");
             auto attachment = FGFileAttachment::attachmentWithData(Data::withString(data),
                                                                    textOf(entry, "filename").value_or(u"file.bin"),
                                                                    textOf(entry, "type"), textOf(entry, "contentId"));
-            (entry.value("related", false) ? description.related : description.attachments).push_back(attachment);
+            (flagOf(entry, "related") ? description.related : description.attachments).push_back(attachment);
         }
     }
     if (json.contains("options") && json["options"].is_number_unsigned()) {
         description.options = json["options"].get<uint64_t>() & 3;
     }
-    description.amending = json.value("amending", false);
-    description.newId = json.value("newId", false);
-    if (json.contains("delivery") && json["delivery"].is_number_integer()) {
-        description.delivery = static_cast<int>(json["delivery"].get<int64_t>() % 3);
-    }
+    description.amending = flagOf(json, "amending");
+    description.newId = flagOf(json, "newId");
+    description.delivery = deliveryOf(json);
     return description;
 }
 
